The end-to-end tests for the bird-writer program leave parts of its output unchecked. In the main options test the loader start block is only counted, so a wrong start address would pass. The scramble test never looks at the image bytes as stored. Please have these two tests compare the complete block list with what the birdwriter library builds for the same options. Please also cover the highest block flags, the highest marker version, the smallest image that holds a marker, repeatable output when a longer file is replaced, and refused runs that leave an existing file intact.

The main options test ends by asserting that there is exactly one block of type `BLOCK_TYPE_LOADER_START`. That proves the block exists and says nothing about the address inside it. The loader block just above is compared through `ImageOf`, which returns the bytes from `block.data + 4` onwards, so the four load address bytes are left out of that comparison.

A concrete case shows the gap. Suppose the program stored 0x20000000 as the loader start instead of 0x20000400. The count is still 1, so the present assertion passes. With the new lines, `FindLoaderStart` hands back 0x20000000 and the comparison with 0x20000400 fails. The whole-block comparison fails as well, because the data of that block differs.

I could add one assertion per missing field, but that leaves the same hole open for the next field. The library already has `FirmwareBlocks`, which turns a `FirmwareOptions` into the list of blocks with type, flags and data. The reader exposes the same three things for each `BirdBlock`. Comparing the two lists covers the order, the flags, the address bytes and the serial offsets in one step, so I put that into a helper, `ExpectBlocksOf`.

I compare blocks and not whole file bytes here. A mismatch in a compressed stream only says that two files differ, whereas the helper traces the block index and reports whether type, flags or data is wrong. It also expects `GetScanProblem` to be empty, because a file whose payload is not fully accounted for still loads. The size check is an `ASSERT_EQ`, so the loop cannot index past a shorter list.

The library and the program probably share their code for building blocks, so agreement between them mostly proves that the option strings reach the right fields. That is the job of these tests. The existing literal expectations therefore stay next to the new comparison, and I give the loader start its own literal check too, so that a fault common to both sides still has something to hit.

In the main test I fill in the options that the expected file depends on, and leave the loader's address and seed at the defaults of `FirmwareOptions`. The existing comment says that the loader bytes come from the default seed 2, which matches the library's default. The loader address is then expected to be the library's 0x10000000. I infer that the program starts from the same defaults, and the seed comment supports that.

The scramble test builds the fingerprint, descrambles the file and relies on the plain text coming back. That is a round trip, so it never states what the file itself holds. I compare the blocks before `DecodeFirmwareBlocks` runs, because that call works on the loaded payload in place. The expected image is read back from `image.bin`, and the descriptor is turned off to agree with the single block that the test already expects.

The rule in the library's header makes the stored bytes easy to work out: each plain byte is combined by XOR with the key byte and the previous plain byte. The text begins with `p`, 0x70, and the first key byte is 0x01, so the first stored image byte is 0x71. Next comes `l`, 0x6C, which with key byte 0x02 and previous byte 0x70 gives 0x1E. At present these values are only implied by the round trip, and afterwards they are compared directly.

Limits deserve a test from the accepted side, since a check that is one too strict would refuse valid input without any refusal test noticing. Block flags go up to 7. In the packed marker version the major and minor numbers have 4 bits each and the patch has 24, so 15.15.16777215 is the highest version and packs to 0xFFFFFFFF. Its text is 14 characters long, so it also fits the 16-byte descriptor field uncut.

The smallest marked image follows from two constants: `kMarkerOffset` is 0x60, which is 96, and `kFirmwareMarkerSize` is 12, so 108 bytes are just enough. The new test derives the size from those constants, expects exit code 0 for 108 and exit code 2 for 107. In the accepted file the marker occupies the last twelve bytes of the image, which also exercises `findFirmwareMarker` where exactly one marker's length remains.

Repeatability needs its own case. I write a 10000-byte image to one path, then write a 200-byte image with seed 7 over it and also to a fresh path. Both results must have the same bytes, so old contents at the end of the reused file would show up. Here comparing whole files is right, because leftover bytes may lie behind the compressed stream. A run with seed 8 must then give different bytes, which guards against a seed that is ignored.

The refusal test finishes by checking that the directory is empty. That detects a file left behind, but a program that created its output and deleted it again on a refusal would pass, and such a program would destroy a file the user already had. After the empty-directory check I therefore place a text at `x.bird`, run two refused commands against it and expect the text to be unchanged. One of them has flags of 8 and the other an image too small for the marker, because the second refusal probably comes from a later stage than option parsing. The order matters, since the new file would otherwise break the check for an empty directory.

The opening comment explains how expected values are obtained, so it has to mention the block comparison as well. I keep its account of exit codes unchanged, because 0, 1 and 2 are still the only codes the tests expect. The new commands use only options that I take the program to accept already, and nothing outside the tests has to change for them to pass.

@@ -2,9 +2,10 @@
  * Runs the built bird-writer program through the shell with option strings, then opens what it
  * wrote with the updater's BirdFile reader. The fields, block addresses, flags and image bytes are
  * checked against the birdwriter library, whose ImageBytes produces the same bytes as the program
- * for the same size and seed. Each test writes into its own ScratchDir. The exit codes that are
- * checked are 0 for success, 2 for rejected arguments or options and 1 for an output file that
- * cannot be written.
+ * for the same size and seed. Where a test hands the same options to the library, each block of the
+ * file must equal the one that FirmwareBlocks builds. Each test writes into its own ScratchDir. The
+ * exit codes that are checked are 0 for success, 2 for rejected arguments or options and 1 for an
+ * output file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 // in.
 std::vector<uint8_t> ImageOf(const BirdBlock& block) {
   return std::vector<uint8_t>(block.data + 4, block.data + block.length);
+}
+
+// Compares the file's blocks, in file order, with those the library builds for the options. The
+// data includes the address bytes that ImageOf leaves out.
+void ExpectBlocksOf(const birdwriter::FirmwareOptions& options, const BirdFile& file) {
+  const std::vector<birdwriter::Block> expected = birdwriter::FirmwareBlocks(options);
+  const std::vector<BirdBlock>& blocks = file.GetBlocks();
+  EXPECT_EQ(file.GetScanProblem(), "");
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(blocks[i].type, expected[i].type);
+    EXPECT_EQ(blocks[i].flags, expected[i].flags);
+    EXPECT_EQ(std::vector<uint8_t>(blocks[i].data, blocks[i].data + blocks[i].length),
+              expected[i].data);
+  }
 }
 
 TEST(BirdWriterProgram, WritesTheFileItsOptionsDescribe) {
@@ -66,6 +83,23 @@
   // No --loader-seed is given, so the loader bytes come from the default seed 2.
   EXPECT_EQ(ImageOf(loader[0]), birdwriter::ImageBytes(300, 2));
   ASSERT_EQ(file.FindBlocks(BirdFile::BLOCK_TYPE_LOADER_START).size(), 1u);
+  uint32_t loaderStart = 0;
+  ASSERT_TRUE(file.FindLoaderStart(loaderStart));
+  EXPECT_EQ(loaderStart, 0x20000400u);
+
+  birdwriter::FirmwareOptions options;
+  options.model = "Quorby";
+  options.serial = 0x40F5849A;
+  options.build = 99528558;
+  options.version = "2.1.7";
+  options.imageSize = 10000;
+  options.imageAddress = 0x8000;
+  options.imageSeed = 5;
+  options.firmwareFlags = 2;
+  options.generic = true;
+  options.loaderSize = 300;
+  options.loaderStart = 0x20000400;
+  ExpectBlocksOf(options, file);
 }
 
 TEST(BirdWriterProgram, TakesImagesFromFilesAndScramblesThem) {
@@ -80,6 +114,12 @@
   BirdFile file(path);
   EXPECT_EQ(file.GetBlockCount(), 1u);
   const uint32_t fingerprint[4] = {0x01020304, 0xA0B0C0D0, 0, 0xFFFFFFFF};
+  // As stored, the image is scrambled; this must come before the descrambling, which works in place.
+  birdwriter::FirmwareOptions options;
+  options.descriptor = false;
+  options.image = ReadBytes(dir / "image.bin");
+  options.scrambleFor = birdwriter::Fingerprint{0x01020304, 0xA0B0C0D0, 0, 0xFFFFFFFF};
+  ExpectBlocksOf(options, file);
   // Descrambling with the same four words given to --scramble must give back the plain text of
   // image.bin.
   file.DecodeFirmwareBlocks(fingerprint);
@@ -118,6 +158,44 @@
   EXPECT_EQ(RunWriter(out + " --marker --version 1.2.-3"), 2);
 }
 
+TEST(BirdWriterProgram, AcceptsFlagsVersionAndMarkedImageAtTheirLimits) {
+  ScratchDir dir("writer");
+  std::string path = dir / "limits.bird";
+  // The marker ends exactly where the image does: 0x60 + 12 = 108 bytes.
+  const size_t size = birdwriter::kMarkerOffset + virtualmodule::kFirmwareMarkerSize;
+  const std::string arguments =
+      "'" + path + "' --flags 7 --marker --build 4321 --version 15.15.16777215 --size ";
+  ASSERT_EQ(RunWriter(arguments + std::to_string(size)), 0);
+  BirdFile file(path);
+  EXPECT_EQ(file.GetVersion(), "15.15.16777215");
+  auto firmware = file.FindBlocks(BirdFile::BLOCK_TYPE_FIRMWARE);
+  ASSERT_EQ(firmware.size(), 1u);
+  EXPECT_EQ(firmware[0].flags, 7);
+  std::vector<uint8_t> image = ImageOf(firmware[0]);
+  EXPECT_EQ(image.size(), size);
+  auto marker = virtualmodule::findFirmwareMarker(image.data(), image.size());
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->build, 4321u);
+  // 4 major, 4 minor and 24 patch bits, all set.
+  EXPECT_EQ(marker->packedVersion, 0xFFFFFFFFu);
+  EXPECT_EQ(RunWriter(arguments + std::to_string(size - 1)), 2) << "one byte short";
+}
+
+TEST(BirdWriterProgram, ReplacesALongerFileWithRepeatableBytes) {
+  ScratchDir dir("writer");
+  const std::string fresh = dir / "fresh.bird";
+  const std::string reused = dir / "reused.bird";
+  ASSERT_EQ(RunWriter("'" + reused + "' --size 10000"), 0);
+  const size_t longerSize = ReadBytes(reused).size();
+  ASSERT_EQ(RunWriter("'" + fresh + "' --size 200 --seed 7"), 0);
+  ASSERT_EQ(RunWriter("'" + reused + "' --size 200 --seed 7"), 0);
+  const std::vector<uint8_t> bytes = ReadBytes(fresh);
+  ASSERT_LT(bytes.size(), longerSize);
+  EXPECT_EQ(ReadBytes(reused), bytes);
+  ASSERT_EQ(RunWriter("'" + reused + "' --size 200 --seed 8"), 0);
+  EXPECT_NE(ReadBytes(reused), bytes);
+}
+
 TEST(BirdWriterProgram, RefusesBadArguments) {
   ScratchDir dir("writer");
   const std::string out = "'" + (dir / "x.bird") + "'";
@@ -134,6 +212,12 @@
   EXPECT_EQ(RunWriter("'" + (dir / "no/such/dir.bird") + "'"), 1);
   // Each failed run stops before writing, so the directory stays empty.
   EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
+
+  // A file that is already there survives a refused run.
+  WriteText(dir / "x.bird", "earlier contents");
+  EXPECT_EQ(RunWriter(out + " --flags 8"), 2);
+  EXPECT_EQ(RunWriter(out + " --marker --size 100"), 2);
+  EXPECT_EQ(ReadText(dir / "x.bird"), "earlier contents");
 }
 
 }  // namespace
